An item that has children of its own inside another menu does not work as a submenu. It shows as a plain row that triggers its own name, and its children cannot be reached from the menu bar. Such an item should open its children, at any depth, and be greyed after UpdateEnabling when nothing in it is enabled. It should otherwise follow AutoEnable and the enabling handlers as other items do. Disabling a menu on the bar should grey its title too. An item that opens a menu should not react to a keyboard shortcut.

Every MenuItem owns a QAction, and it gains a QMenu once it has children or sits on the bar. Append puts the child's `action_` into the parent's `menu_`, which is right for an ordinary item. BecomeMenu then creates the QMenu with a copy of the action's text, but it never connects that QMenu to `action_`. The item therefore has a row in its parent and a menu of its own, and nothing joins the two.

Take a bar menu Edit holding an item named Presets, which in turn holds an item named PresetA. Today `Presets.Append(PresetA)` creates a QMenu titled "Presets" and adds PresetA's action to it. The row inside Edit is still Presets' plain `action_`, and its `menu()` is null. Clicking that row passes the name Presets to the handlers, and PresetA can be reached neither by mouse nor by shortcut, because its QMenu hangs on nothing. With `action_->setMenu(menu_)` in BecomeMenu, the same row opens the QMenu that holds PresetA.

The call belongs in BecomeMenu rather than in Append, because the order in which the tree is built varies. An item can already be a row in its parent when its first child arrives, or it can collect its children first and be appended afterwards. The action is the same object in both cases, so attaching the menu at the moment it is created covers both. QAction announces the change to the widgets that show it, so a row that already exists becomes a submenu without being added again.

I considered putting `menu_->menuAction()` into the parent instead of `action_`. That would leave two actions for one item, and Text, Enabled and SetEnabled would act on the one that is not shown. It would also require swapping rows when the first child arrives late. With a single action, the QMenu takes that action as its menu action, so its title is simply the action's text. That makes the title copy in SetText unnecessary, and QMenu's constructor no longer needs the text either.

The single action has a visible consequence on the bar. Each window's bar holds the same QMenu objects, and a QMenuBar probably receives them through `addMenu`, which inserts the menu's action. Today that is the QMenu's private action, so SetEnabled(false) on a bar item changes Enabled() but not the title. Once the actions coincide, the title is greyed. I consider that the correct meaning of the call, but it is a change a caller could notice.

Shortcuts need care for the same reason. An action with a shortcut fires `triggered` even when it has a menu, and a bar item's action now really is on the bar. A shortcut set on a bar item, which has no effect there today, would start sending its name to the handlers. An item that opens a menu is not something the user chooses, so I keep the shortcut off its action. SetKeyboardShortcut and SetCommandKey both go through one small helper that checks QtMenu(), and BecomeMenu clears whatever was set earlier. The stored strings stay as the caller gave them.

Enabling is the other half. The present Enable skips any item with a QtMenu, which was harmless while a nested menu could not be opened. If a submenu stayed outside the reset, a handler that disabled it once would leave it disabled for good. I therefore reset everything below the bar's menus to its AutoEnable flag, submenus included. The bar's menus keep the state their owner gave them, as they do now, and the bar item itself is still reset to its own flag.

After both handlers have run, a submenu with nothing enabled in it should be greyed, since opening it would only show dead rows. The pass has to go from the deepest level upwards: a submenu holding only a greyed submenu has nothing to choose either. It only turns items off. If a handler has disabled a submenu on purpose, that decision stands even when the children are enabled. Menus on the bar are not greyed by this pass, because today they open even when every item in them is disabled.

For Presets, suppose PresetA has AutoEnable off and no handler enables it. The reset gives Presets true and PresetA false, the handlers change nothing, and the last pass finds nothing enabled in Presets and sets it to false. If the front window's Event_EnableMenuItems enables PresetA, the last pass finds it and Presets stays true. Under the present lines Presets keeps whatever state it had in both cases, because Enable steps over it.

The `aboutToShow` connection should move as well. BecomeMenu makes it for every QMenu, although only bar menus ever open today. Once submenus open, each one would call MenuAboutToShow while its parent is on screen, and the handlers would run again in the middle of the user's navigation. That function is meant for a menu opening from a window's menu bar, so the bar branch of Append is the right place for the connection. UpdateEnabling covers the whole tree, so submenus are already up to date when the bar menu appears.

Lifetime should be safe, though it needs a check against the destructor. QAction holds its menu through a guarded pointer, and QMenu falls back to its default action when the substituted one is destroyed. Either order of deletion should therefore work, provided MenuItem remains the sole owner of both objects.

Existing callers should be unaffected. The application sets "Q" as the command key of its quit item and calls SetKeyboardShortcut before Append on ordinary items. Those items have no QtMenu, so the helper passes their key sequences through untouched. The startup test reads Enabled() by name after UpdateEnabling, and ordinary items still get AutoEnable followed by the handlers.

New tests should build the Edit, Presets and PresetA tree in both orders and check that Presets' `Action()->menu()` equals its QtMenu() each time. They should pin down that Presets is greyed when PresetA is disabled, that it is enabled again when a handler enables PresetA, and that the result carries through two levels of nesting. A handler that disables Presets itself should win over an enabled child, and the next UpdateEnabling should undo that if the handler no longer asks for it. Two smaller checks remain: SetText changes the QMenu's title, and a shortcut set before or after the first child leaves the action's shortcut empty.

@@ -1,10 +1,12 @@
 /*
  * Builds menus from MenuItem trees in which each item owns a QAction, and also a QMenu once it has
- * children or sits on the bar. Triggering an item passes its Name to the front window's HandleMenu
- * first, and to the application when the window does not take it. BuildQtBar makes a fresh Qt bar
- * for each window, holding the same QMenu objects. UpdateEnabling resets each item that is not a
- * menu to its AutoEnable flag, then lets the application's handler and then the front window's
- * handler adjust it.
+ * children or sits on the bar. The QMenu hangs on the item's own action, so an item with children
+ * inside another menu opens as a submenu, at any depth. Triggering an item passes its Name to the
+ * front window's HandleMenu first, and to the application when the window does not take it.
+ * BuildQtBar makes a fresh Qt bar for each window, holding the same QMenu objects. UpdateEnabling
+ * resets each item below the bar's own menus to its AutoEnable flag, then lets the application's
+ * handler and then the front window's handler adjust it, and last greys each submenu in which
+ * nothing is enabled.
  */
 #include "MenuItems.h"
 
@@ -37,9 +39,29 @@
     return nullptr;
 }
 
-void Enable(MenuItem* item) {
-    if (!item->QtMenu()) item->SetEnabled(item->AutoEnable());
-    for (const auto& c : item->Children()) Enable(c.get());
+// An item with a menu opens it and is not chosen itself, so its action carries no shortcut.
+void SetKeys(MenuItem* item, const QKeySequence& keys) {
+    item->Action()->setShortcut(item->QtMenu() ? QKeySequence() : keys);
+}
+
+// Resets everything below the menu, submenus included, but not the menu itself.
+void ResetBelow(MenuItem* menu) {
+    for (const auto& c : menu->Children()) {
+        c->SetEnabled(c->AutoEnable());
+        ResetBelow(c.get());
+    }
+}
+
+// Greys the submenus below the menu that hold nothing enabled, and returns whether the menu itself
+// holds anything enabled. It never turns an item on, so a submenu that a handler disabled stays so.
+bool GreySubmenus(MenuItem* menu) {
+    bool usable = false;
+    for (const auto& c : menu->Children()) {
+        // The deeper levels are settled first: a submenu of greyed submenus is greyed too.
+        if (c->QtMenu() && !GreySubmenus(c.get())) c->SetEnabled(false);
+        if (c->Enabled()) usable = true;
+    }
+    return usable;
 }
 }  // namespace
 
@@ -62,21 +84,20 @@
 
 String MenuItem::Text() const { return S(action_->text()); }
 void MenuItem::SetText(const String& text) {
+    // A menu takes its title from this action, so the title follows by itself.
     action_->setText(Q(text));
-    // The menu was titled with a copy of the old text, so its title must be updated too.
-    if (menu_) menu_->setTitle(Q(text));
 }
 
 void MenuItem::SetKeyboardShortcut(const String& shortcut) {
     shortcut_ = shortcut;
     // SetKeyboardShortcut and SetCommandKey set the same action shortcut, so whichever is called
     // last wins.
-    action_->setShortcut(shortcut.empty() ? QKeySequence() : ToKeys(shortcut));
+    SetKeys(this, shortcut.empty() ? QKeySequence() : ToKeys(shortcut));
 }
 
 void MenuItem::SetCommandKey(const String& key) {
     commandKey_ = key;
-    action_->setShortcut(key.empty() ? QKeySequence() : ToKeys("Ctrl+" + key));
+    SetKeys(this, key.empty() ? QKeySequence() : ToKeys("Ctrl+" + key));
 }
 
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
@@ -84,15 +105,23 @@
 
 void MenuItem::BecomeMenu() {
     if (menu_) return;
-    menu_ = new QMenu(action_->text());
-    // Enabling is brought up to date each time a menu is about to open.
-    QObject::connect(menu_, &QMenu::aboutToShow, menu_, [menu = menu_] { MenuAboutToShow(menu); });
+    menu_ = new QMenu;
+    // The action stands for the menu wherever it is shown, as a title on the bar or as a row in
+    // the menu above, and gives it its title and enabled state. When the first child arrives late
+    // the action is already such a row, and the row turns into a submenu.
+    action_->setMenu(menu_);
+    // A shortcut set while this was an ordinary item no longer applies.
+    SetKeys(this, QKeySequence());
 }
 
 void MenuItem::Append(MenuItem* item) {
     children_.emplace_back(item);
     if (IsBar()) {
         item->BecomeMenu();
+        // Enabling is brought up to date each time a menu is about to open from the bar. That
+        // covers its submenus too, so they do not run the handlers again while it is open.
+        QMenu* menu = item->menu_;
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { MenuAboutToShow(menu); });
     } else {
         BecomeMenu();
         menu_->addAction(item->action_);
@@ -116,12 +145,16 @@
 }
 
 void MenuBar::UpdateEnabling() {
-    Enable(this);
+    SetEnabled(AutoEnable());
+    // The menus on the bar keep the state they were given; only what is in them is reset.
+    for (const auto& menu : Children()) ResetBelow(menu.get());
     if (Application* app = Application::Current()) app->Event_EnableMenuItems();
     if (Window* front = Window::Front()) {
         Window::Running r(front);
         front->Event_EnableMenuItems();
     }
+    // Only now is it known which items are enabled, and so which submenus are worth opening.
+    for (const auto& menu : Children()) GreySubmenus(menu.get());
 }
 
 }  // namespace fw
